A scripted run can answer the account chooser with "yes" or with a position from 1 to 5. Any other answer counts as a cancel, even when it is exactly the name or the number of one of the accounts on offer. Scripts therefore depend on the order of the accounts, and can silently book to the wrong one when that order changes.

Let a queued answer also identify an account by its name or its account number, ignoring letter case, and ignoring blanks within the number. An answer that fits several accounts must not pick one. Positions, "yes", "no" and "cancel" must keep working as they do today.

`chooseAccount` turns its answer into a choice in two ways. Either the answer equals `kYes`, which accepts the proposal as it stands, or `toInt` succeeds and the value lies from 1 to 5. Everything else leaves `accepted` false. Yet the `AccountChoice` handed in carries five rows, each with a name and an account number, so the function already holds what it needs to recognise an account by something more stable than its place in the list.

Take a proposal with `selected` at 1 whose third row has the name "Pension" and the number "12 34 56". With "pension" queued, `toInt` fails today, so the result is not accepted and `selected` stays 1. With "123456" queued, `toInt` succeeds but the value is out of range, so the result is not accepted and `selected` becomes 123456. After the change both answers give an accepted choice with `selected` at 3.

The lookup belongs in a small helper beside the word constants, because it needs only the proposal and the text. It returns an optional position and fits the existing `selected` field, so the command that asked receives the same kind of result as for a typed position. I could instead have the script read the rows and work out a position before queueing it, but the rows reach the prompter only when the dialog is asked, which is after the answer has been queued.

The order of interpretation matters for compatibility. A value from 1 to 5 has to remain a position, even if some account happens to be called "2", because existing scripts rely on that. The lookup therefore runs only when the answer is not a valid position. This also means that "0003" is still position 3, since `toInt` reads it as 3. An out-of-range number is looked up first, and if no account fits, it is stored in `selected` without acceptance, as it is now.

The three words need the same protection. An account named "No" must not turn a refusal into an acceptance, and "yes" must keep meaning the proposed account. `nextAnswer` already tests for these words in order to lower them, so I move that test into a shared helper, `isWord`, and let `chooseAccount` skip the lookup for them. Since `nextAnswer` hands any other text back with its case intact, the comparison itself has to ignore case.

Names and numbers deserve slightly different treatment. Account numbers are often written in groups, so blanks inside them carry no meaning and are dropped on both sides. In a name a blank between words does carry meaning, so only the ends are trimmed. An answer consisting only of blanks must fit nothing, otherwise it would match the rows whose name or number is empty. If two rows fit, the helper returns nothing and the chooser stays cancelled, because guessing between accounts is worse than stopping. A single row whose name and number both fit counts once.

An account set through `setAccount` is documented as a position from 1 to 5, and it travels through the same string as a queued answer. If it took part in the lookup, an invalid position could accidentally match an account number. I record whether `account_` is empty before `std::exchange` clears it, and look up only answers that come from the queue. The precedence of a set account over the queue is unaffected.

Tests should pin down a match by name in different case, a match by number with and without blanks, and a number too long for `int`, which fails `toInt` but can still match as text. They should also cover a name shared by two rows, an account named "2" in another row while "2" is queued, an account named "No" while "no" is queued, and an out-of-range `setAccount` value equal to an account number. The last one has to stay unaccepted, with that value in `selected`.

@@ -4,6 +4,7 @@
  * log shows what was asked. Questions, inputs, dates and account choices all draw from one shared
  * queue through nextAnswer, so answers must be queued in the order the dialogs ask. The buy/sell
  * entry, the account and the save name are one-shot: the first dialog that reads one clears it.
+ * A queued answer may give an account by its position, 1 to 5, by its name or by its number.
  */
 #include "cli/headless_prompter.h"
 
@@ -17,6 +18,35 @@
 const QString kNo = QStringLiteral("no");
 const QString kCancel = QStringLiteral("cancel");
 
+// Whether a lower-case text is one of the three words.
+bool isWord(const QString& text) {
+  return text == kYes || text == kNo || text == kCancel;
+}
+
+QString withoutBlanks(QString text) {
+  return text.remove(QChar(u' '));
+}
+
+// The position, 1 to 5, of the account whose name or number is `text`, without regard to case and
+// to the blanks that group a number. Nothing when no account fits, or more than one does.
+std::optional<int> findAccount(const AccountChoice& proposal, const QString& text) {
+  const QString name = text.trimmed();
+  // A blank text would fit the accounts that have no name or number.
+  if (name.isEmpty()) return std::nullopt;
+  const QString number = withoutBlanks(name);
+  std::optional<int> found;
+  int position = 0;
+  for (const AccountChoiceRow& row : proposal.rows) {
+    ++position;
+    const bool fits = row.name.trimmed().compare(name, Qt::CaseInsensitive) == 0 ||
+                      withoutBlanks(row.number).compare(number, Qt::CaseInsensitive) == 0;
+    if (!fits) continue;
+    if (found) return std::nullopt;
+    found = position;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only the three words are lowered, so "YES" counts as "yes", while any other text, such as an
@@ -25,7 +55,7 @@
   if (answers_.isEmpty()) return std::nullopt;
   const QString answer = answers_.takeFirst();
   const QString word = answer.toLower();
-  return word == kYes || word == kNo || word == kCancel ? word : answer;
+  return isWord(word) ? word : answer;
 }
 
 Answer HeadlessPrompter::question(const Question& question) {
@@ -77,15 +107,25 @@
 AccountChoice HeadlessPrompter::chooseAccount(const AccountChoice& proposal) {
   AccountChoice choice = proposal;
   // A set account wins over the queue and is cleared by the exchange, so it leaves the queued
-  // answers untouched.
+  // answers untouched. It is always a position; only a queued answer is looked up in the rows.
+  const bool queued = !account_;
   const std::optional<QString> answer =
       account_ ? std::optional<QString>(QString::number(*std::exchange(account_, std::nullopt)))
                : nextAnswer();
   bool number = false;
   const int selected = answer ? answer->toInt(&number) : 0;
-  // A number is stored as selected even outside 1 to 5, but the choice is accepted only for "yes"
-  // or a number in that range.
-  choice.accepted = answer == kYes || (number && selected >= 1 && selected <= 5);
+  const bool position = number && selected >= 1 && selected <= 5;
+  // The three words and the positions keep their meaning, whatever the accounts are called.
+  if (queued && answer && !position && !isWord(*answer)) {
+    if (const std::optional<int> found = findAccount(proposal, *answer)) {
+      choice.accepted = true;
+      choice.selected = *found;
+      return choice;
+    }
+  }
+  // A number that fits no account is stored as selected even outside 1 to 5, but here the choice is
+  // accepted only for "yes" or a number in that range.
+  choice.accepted = answer == kYes || position;
   if (number) choice.selected = selected;
   return choice;
 }
